The landmark place tests can pass without having checked anything. A board whose edges were never set holds any model, a disc radius of 0 makes the disc check nearly empty, and two landmarks with the same ID are both credited with the same locations. A model's footprint also follows its x scale alone, even if it is wider along z. These cases should fail clearly on the shipped board. The edge rule, the disc rule and the own-locations rule should each report under a test name of its own, with their present limits kept.

The second test in this fixture builds a `BoardSight::Board` from the map and then checks three rules in one loop: the model keeps inside the edges, it stands clear of every location disc, and it stands near its own locations. Each rule is sound, but each trusts its input. If the input is degenerate, the rule passes and nothing in the output says that it did not really apply.

The edges are the clearest case. `BoardSight::Board` initialises its edges to plus and minus `kNoEdge`, which is 1e30, and its header says that a board without edges has none. If `BoardSight::Of` stopped filling them in, a model with its foot at x = 1000000 and a radius of 2 would still lie between the default bounds, so `Holds` would return true for it. With the new setup, `board.minX` is then -1e30, which is not greater than `-BoardSight::kNoEdge`, and the test stops there. I compare each of the four edges separately, because a board that lost only its z edges would be just as misleading. The same struct starts `discRadius` at 0, which would reduce the disc rule to a model not standing on the bare location point, so I require a radius above 0 as well.

The footprint has a similar weakness. `SetUp` multiplies the envelope radius by the absolute x component of `lossyScale()`. Take an envelope radius of 3 on a model scaled 1 along x and 2 along z: the present code records 3, although the model reaches 6 along z. With a neighbour of radius 3 standing 8 units away, the required distance is 6 and the overlap check passes. Taking the larger of the two ground scales gives 6, the required distance becomes 9, and the check fails as it should. For an evenly scaled model both formulas give the same number. The shipped models are most likely scaled evenly, so I expect their radii to stay as they are.

I could instead assert that the x and z scales are equal, but that would forbid something the board does not need to forbid. The larger scale gives a circle that still encloses the model, which is all that these rules need. The y scale does not matter for a footprint on the ground, so I leave it out. I also require the resulting radius to be above 0, because a model scaled to nothing would otherwise satisfy the spacing rules as a single point.

IDs matter because a location is matched to a model by comparing `m_iNearbyLandmarkID` with the landmark's ID. Suppose two landmarks both carried ID 5. Today each of them would count the same locations as its own, and if they stood close to those locations both would pass, although one of them has no locations at all. `Map::GetLandMarkByID` returns the first match in list order, so asking it for each landmark's ID and expecting that same landmark back detects the duplicate: the second landmark gets the first one's pointer, and the assertion names it. This needs no extra container. Importing a landmark row adds or renames by ID, so the shipped list should already satisfy this.

I put these preconditions in `SetUp` rather than in a test of their own. A separate test would fail by itself while the place rules stayed green beside it. As fatal assertions in `SetUp`, they keep the test body from running at all, so no rule can report success on a board that cannot support it. This means that the board and the board-to-world `unit` become fixture members, and the tests share one setup instead of each building its own. I also assert that `board.points` has as many entries as `m_Waypoints`, because the loops use one index for both.

With the board in the fixture, splitting the large test is simple. Beyond the board, the three rules share only the loop over `placed`, and the disc and own-locations rules also share the distance to a location. Once they are separate, a failing name says which rule broke. The limits stay exactly as they are: `discRadius` plus the model's radius for the discs, less than 450 board units to any own location, less than 250 to the nearest one, and at least two own locations. The old combined test name disappears, so anyone who filters on it has to use the new names.

In the own-locations test the ID comparison now comes before the distance is computed, since foreign locations no longer need a distance there. The disc test still covers every location for every model, whichever landmark the location belongs to, so no pair drops out. The file also calls `std::min` without including `<algorithm>` itself, and the footprint now needs `std::max`, so I include that header directly, along with `<cstdint>` for `int32_t`.

What still has to be confirmed by running the tests is that the shipped scene gives finite edges and a positive disc radius. `BoardSight.h` describes `Of` as returning the board as the scene places it and says that figures never stand past its edges, so I expect both. If one of these assertions did fail, the matching place rule would have been testing less than it claims, and it would be wrong to relax the assertion.

@@ -1,7 +1,10 @@
 // Where the landmark models of the shipped board stand: each on a ground of its own, beside its
 // own locations, on no location disc and within the board's edges. A model's footprint is the
-// circle of its envelope (the meshes keep inside it: MeshBuilderTest).
+// circle of its envelope (the meshes keep inside it: MeshBuilderTest), at the wider of its
+// scales along the ground. SetUp makes sure that the board has what the rules measure against.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,40 @@
         map = Map::instance();
         ASSERT_NE(map, nullptr);
         for (auto& l : map->m_Landmarks) {
+            // Locations name their landmark by ID: a shared one would lend a model another's locations.
+            ASSERT_EQ(map->GetLandMarkByID(l->m_iLandmarkID), l.get())
+                << l->m_sLandmarkName << " shares the ID " << l->m_iLandmarkID;
             ASSERT_TRUE(l->m_Instance) << l->m_sLandmarkName;
             auto* model = l->m_Instance->GetComponentInChildren<engine::Renderer>();
             ASSERT_NE(model, nullptr) << l->m_sLandmarkName;
             auto envelope = LandmarkMeshes::EnvelopeOf(model->mesh);
             ASSERT_TRUE(envelope) << l->m_sLandmarkName << " shows " << model->mesh;
-            const float scale = std::fabs(model->transform().lossyScale().x);
+            const Vector3 lossy = model->transform().lossyScale();
+            const float scale = std::max(std::fabs(lossy.x), std::fabs(lossy.z));
+            ASSERT_GT(envelope->radius * scale, 0.0f) << l->m_sLandmarkName << " has no footprint";
             placed.push_back({l->m_sLandmarkName, l->m_iLandmarkID, model->transform().position(),
                               envelope->radius * scale});
         }
         ASSERT_EQ(placed.size(), 16u);
+
+        board = BoardSight::Of(*map);
+        ASSERT_EQ(board.points.size(), map->m_Waypoints.size());
+        ASSERT_GT(board.discRadius, 0.0f);
+        // A board without edges would hold a model anywhere: this one has all four.
+        ASSERT_GT(board.minX, -BoardSight::kNoEdge);
+        ASSERT_LT(board.maxX, BoardSight::kNoEdge);
+        ASSERT_GT(board.minZ, -BoardSight::kNoEdge);
+        ASSERT_LT(board.maxZ, BoardSight::kNoEdge);
+        unit = Apart(map->m_goScene->transform().TransformPoint(map->BoardToScene({0, 0})),
+                     map->m_goScene->transform().TransformPoint(map->BoardToScene({1, 0})));
     }
 
     static float Apart(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
     Map* map = nullptr;
     std::vector<Placed> placed;
+    BoardSight::Board board;
+    float unit = 0;  // board units to world units, along the board's X
 };
 
 TEST_F(LandmarkPlacesTest, NoTwoModelsFootprintsOverlap) {
@@ -57,20 +78,25 @@
                 << placed[i].name << " and " << placed[j].name << " stand on each other";
 }
 
-TEST_F(LandmarkPlacesTest, EachModelStandsBesideItsOwnLocationsOnNoDiscAndOnTheBoard) {
-    const BoardSight::Board board = BoardSight::Of(*map);
-    // Board units to world units, along the board's X.
-    const float unit = Apart(map->m_goScene->transform().TransformPoint(map->BoardToScene({0, 0})),
-                             map->m_goScene->transform().TransformPoint(map->BoardToScene({1, 0})));
+TEST_F(LandmarkPlacesTest, EachModelStandsWithinTheBoardsEdges) {
+    for (const Placed& m : placed)
+        EXPECT_TRUE(board.Holds(m.foot, m.radius)) << m.name << " stands past the board's edge";
+}
+
+TEST_F(LandmarkPlacesTest, NoModelStandsOnALocationDisc) {
+    for (const Placed& m : placed)
+        for (size_t i = 0; i < map->m_Waypoints.size(); ++i)
+            EXPECT_GE(Apart(m.foot, board.points[i]), board.discRadius + m.radius)
+                << m.name << " stands on location " << map->m_Waypoints[i]->m_iWaypointID << "'s disc";
+}
+
+TEST_F(LandmarkPlacesTest, EachModelStandsBesideItsOwnLocations) {
     for (const Placed& m : placed) {
-        EXPECT_TRUE(board.Holds(m.foot, m.radius)) << m.name << " stands past the board's edge";
         int own = 0;
         float nearestOwn = 1e9f;
         for (size_t i = 0; i < map->m_Waypoints.size(); ++i) {
+            if (map->m_Waypoints[i]->m_iNearbyLandmarkID != m.id) continue;
             const float d = Apart(m.foot, board.points[i]);
-            EXPECT_GE(d, board.discRadius + m.radius)
-                << m.name << " stands on location " << map->m_Waypoints[i]->m_iWaypointID << "'s disc";
-            if (map->m_Waypoints[i]->m_iNearbyLandmarkID != m.id) continue;
             ++own;
             nearestOwn = std::min(nearestOwn, d);
             // Its dotted ties on the print stay short: no location of its own far off.
